A message that names a file loses the part of its path that matters most when the name is not UTF-8. The bytes that a GBK name carries through the program turn into identical substitute characters once the message becomes UTF-8, and the same happens to the working folder when the user gives a relative path. A U+0000 in the path can even cut the message short. Quoted full paths in messages should show such bytes and unencodable characters legibly, so that the user can tell which file is meant. Paths made of ordinary characters should read as they do today.

QuotedFullPath puts double quotes around whatever QFileInfo(path).absoluteFilePath() returns. For ordinary text that is enough. However, a path in this program is not always ordinary text: the comment on kEscapeBase says that U+DC80..U+DCFF carry the bytes 0x80..0xFF, so a name with GBK bytes holds lone surrogates. They suit the trip back to bytes, but nobody can read them.

The loss happens one step later. The callers build texts such as "Cannot open file " followed by the quoted path, and then call toStdString(). A lone surrogate has no UTF-8 form, so Qt writes a substitute for each one. Two files whose names differ only in such bytes then produce the same message, although the program still knows exactly which bytes it was given.

A second loss sits inside absoluteFilePath() itself. For a relative path Qt prepends its own idea of the working folder, and that folder has been through Qt's decoding, which puts U+FFFD where it cannot decode a byte. The bytes of the folder are therefore gone before QuotedFullPath sees the result. If I only treated surrogates in the finished string, a relative path inside a GBK-named folder would still show an unhelpful folder.

The first decision is where the readable form belongs. FileNameFromBytes and FileNameToBytes must keep the lone surrogates, because the round trip rests on them. DirectoryPart and FileNamePart feed strings that become paths again. QuotedFullPath is the one function whose result is only for reading, and its callers use it only inside error texts, so the readable form should appear there and nowhere earlier.

The second decision is the notation. I could guess an encoding such as GBK and show the decoded characters, but nothing in a file name says which encoding it uses, and a wrong guess would name a file that does not exist. Showing the byte itself as \x and two uppercase hexadecimal digits is always true, and the user can compare it with what a shell or a hex listing prints. DisplayText therefore writes U+DCC6 as \xC6.

Two other kinds of unit deserve the same care. FileNameToBytes refuses a surrogate outside the escape range when it stands alone, and it refuses U+0000, with kIoInvalidFilename. A message about such a refusal is most useful when it shows the offending unit, so DisplayText writes them as \uD83D or \u0000. The zero matters particularly, because an exception's what() returns a C string, and a zero inside the path would end the text there. U+FFFD is refused too, but it has a visible form of its own, so I leave it as it is.

Take the absolute path /srv/in/o, then the bytes C6 and F4, then .dll. In the QString the two bytes are U+DCC6 and U+DCF4. Today QuotedFullPath returns both surrogates unchanged between the quotes, and the UTF-8 message holds two substitutes that say nothing. With DisplayText the result is "/srv/in/o\xC6\xF4.dll", which is plain ASCII and survives toStdString() untouched.

Now take the relative path 1.bmp while the working folder is /srv/ followed by the bytes CB and CE. Today the folder arrives from Qt with U+FFFD in place of those bytes. FullPath instead asks std::filesystem::current_path for the folder, passes it through FromPath, and joins the name to it, so the message reads "/srv/\xCB\xCE/1.bmp". The joined path still goes through QFileInfo::absoluteFilePath(), so dots and double separators are cleaned up as they are now.

FullPath has a few edges of its own. An empty path and a path that is not relative go straight to QFileInfo, as today. I use the std::error_code overload of current_path, because a deleted working folder must not replace the error being reported with a different exception; in that case FullPath falls back to what Qt returns. When the working folder is the root it already ends in a slash, so FullPath appends one only when it is missing.

A character past U+FFFF is stored as a high and a low surrogate, and the low half can lie in U+DC80..U+DCFF. DisplayText must recognise the pair before it looks for escaped bytes, or an emoji in a file name would be torn apart. FileNameToBytes already tests in that order, so I give both functions the same two questions, IsSurrogatePairAt and IsEscapedByte, and the same EscapedByte for the value. The conditions in FileNameToBytes keep their meaning: the range is still kEscapeBase + 0x80 to kEscapeBase + 0xFF inclusive, and the byte is still the unit minus kEscapeBase.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hexadecimal digits looks the same in a message as an escaped byte. Doubling every backslash would remove the ambiguity, but it would also change messages for names that read correctly today. No code should parse the quoted path back, so legibility wins, and the comment on DisplayText says so. A real U+FFFD in a file name travels as three escaped bytes and therefore appears as \xEF\xBF\xBD, which correctly says that the name holds it.

A test should pin down the first example exactly, including the uppercase digits, and should check that an ordinary absolute path comes back with only the quotes around it. It should also cover a path with a character past U+FFFF, which must stay whole, a lone U+D83D, and a U+0000 in the middle of an absolute path. The working-folder case needs a temporary folder whose name is not UTF-8 and a change into it, so it probably belongs beside the existing file system tests. The round trip through FileNameFromBytes and FileNameToBytes is already checked there, and those checks should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cstdint>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 where it is not
@@ -72,6 +75,65 @@
   }
 }
 
+// Whether name[i] and the unit after it are the two halves of one character
+// past U+FFFF. To be asked before IsEscapedByte: the low half of a pair can
+// lie in the range of the escaped bytes.
+bool IsSurrogatePairAt(const QString& name, qsizetype i) {
+  return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+}
+
+bool IsEscapedByte(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
+
+std::uint8_t EscapedByte(char16_t unit) { return std::uint8_t(unit - kEscapeBase); }
+
+void AppendHex(QString& text, char16_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// A path as a message shows it. A lone surrogate has no UTF-8 form and would
+// be lost when the message becomes UTF-8, so an escaped byte is shown like
+// \xC6 and any other lone surrogate like \uD83D. U+0000 is shown as \u0000,
+// for it would end the text early. All else stays as it is, a backslash too:
+// this is for reading, not for parsing back.
+QString DisplayText(const QString& path) {
+  QString text;
+  text.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i].unicode();
+    if (IsSurrogatePairAt(path, i)) {
+      text += path[i];
+      text += path[i + 1];
+      ++i;
+    } else if (IsEscapedByte(unit)) {
+      text += QStringLiteral("\\x");
+      AppendHex(text, EscapedByte(unit), 2);
+    } else if (QChar::isSurrogate(unit) || unit == 0) {
+      text += QStringLiteral("\\u");
+      AppendHex(text, unit, 4);
+    } else {
+      text += path[i];
+    }
+  }
+  return text;
+}
+
+// The absolute form of a path. Qt's own working folder has been through Qt's
+// decoding, which loses bytes that are not UTF-8, so a relative path is put
+// after the folder as the system gives it.
+QString FullPath(const QString& path) {
+  if (!path.isEmpty() && QFileInfo(path).isRelative()) {
+    std::error_code error;
+    QString full = FromPath(std::filesystem::current_path(error));
+    if (!error) {
+      if (!full.endsWith(u'/')) full += u'/';
+      full += path;
+      return QFileInfo(full).absoluteFilePath();
+    }
+  }
+  return QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -96,13 +158,13 @@
   bytes.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+    if (IsSurrogatePairAt(name, i)) {
       AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
       ++i;
     } else if (unit < 0x80 && unit != 0) {
       bytes += char(unit);
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += char(unit - kEscapeBase);
+    } else if (IsEscapedByte(unit)) {
+      bytes += char(EscapedByte(unit));
     } else if (QChar::isSurrogate(unit) || unit == kReplacement || unit == 0) {
       throw IoError(kIoInvalidFilename);
     } else {
@@ -122,6 +184,6 @@
 
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
-QString QuotedFullPath(const QString& path) { return u'"' + QFileInfo(path).absoluteFilePath() + u'"'; }
+QString QuotedFullPath(const QString& path) { return u'"' + DisplayText(FullPath(path)) + u'"'; }
 
 }  // namespace bootpane
